The window picture run can lose its pictures and still look successful. An output folder given as a relative path never receives anything, a folder that does not exist is not created, and a picture that cannot be grabbed or written, or whose working window did not open, is dropped without a word while the run ends with 0. Relative folders should mean the folder the run was started from, and missing output folders should be created. The run should name on stderr each picture it could not deliver and end with 1, so that nobody reviews an incomplete or stale set.

This program exists to leave PNG files in a folder for somebody to look at, so the one thing it must get right is that the files are there. Today it neither guarantees that nor says when it fails. Screen calls all.save and the save of the near copy and discards both results, and main ends with a plain return 0 whatever happened on the way.

The worst case is a relative output folder. main stores argv[1] in out exactly as typed, and two lines later QDir::setCurrent moves the process into the temporary folder that holds the demo ledger. Every later path is built from out at the time of saving, so it is resolved against the temporary folder. If I start the run in /work with the argument shots, Screen tries to write shots/main.png below the temporary folder. No shots folder has been made there, so save returns false and nobody looks at it. Even if the file were written, it would disappear with the QTemporaryDir at the end.

The change of current folder itself has to stay, because LoadLedger loads the ledger of the current directory. The right place for the cure is therefore before setCurrent: I turn the argument into an absolute path while the current folder is still the caller's, and I create the folder with mkpath. With the same example, out becomes /work/shots, the folder is created if necessary, and the main picture goes to /work/shots/main.png. mkpath also succeeds when the folder already exists, so repeated runs into one folder keep working. If it fails, for instance because the path names an ordinary file, no picture can be delivered, so the run says so and returns 1 before it opens any window.

An absolute path gives the same folder as before, and without an argument the pictures still go to QDir::tempPath(). An empty argument does change: today it produces paths such as /main.png in the root folder, while QDir treats the empty string as the current folder. That is the more sensible reading, and I do not want a special case for it.

For the individual pictures I want one place that writes and one place that records a failure. Save takes a pixmap and a name, builds the file name from out, and checks two things: whether the pixmap is null and whether save succeeded. These are worth telling apart, because a null pixmap points at the screen or the window position, while a failed write points at the folder. Both go through Missing, which prints the picture's name with the reason on stderr and increments a counter. If /work/shots is not writable, the main window's shot now gives "main: could not write /work/shots/main.png" and a similar line for main_near, where the present code prints only the frame line on stdout.

The alternative is to stop at the first failure, but that suits this program badly. A run takes several windows in turn, and one of them failing says little about the next, so the remaining pictures are still useful to look at. Counting and carrying on gives the reader everything that could be taken plus a full list of what is absent. The exit status is decided at the end from the counter, after a summary line with the number and the folder.

The chart of accounts part needs more than a checked save. If ChildWindow() gives no CoaFrm, coa is null, yet the present code still sends Alt+A and three Return keys to whatever has the focus and then saves coa_titlelst. That file would show some other state of the program under the chart's name, and coa_titlelst_form would be skipped silently. I put the keys and both pictures under the check of coa, and the other branch reports both names as missing. When the window does open, the keys, their order and the waits are the same as now.

The transactions picture has the same gap in a smaller form: with no child window, trnfrm is skipped and the run still returns 0. An else branch that reports it is enough. I also let a failed MakeDemo print a line, since at present it returns 1 with no explanation. LoadLedger reports its own failure, so I leave that return as it is.

Some things remain deliberately alone. The picture names and the frame lines on stdout do not change, so anybody comparing two sets of pictures can go on doing so. I do not delete an older picture of the same name when a new one fails, because removing files from a folder the user chose is a surprise; the line on stderr names the picture, which is enough to distrust the old file. The comment at the top of the file gets the new rules about the folder and the exit status, as it is the only usage text.

This is a program run by hand under an X server with a window manager, so I would check it that way. A relative folder that does not exist yet should be created under the starting folder and filled, with exit status 0. A path that names an ordinary file should give the folder message and 1. A folder without write permission should give one line per picture, the summary and 1. A script that runs this program where the screen cannot be grabbed will now see a failure instead of success, and that is the intended difference.

@@ -2,6 +2,9 @@
 // looking at by eye (run it under an X server with a window manager, e.g. Xvfb + openbox):
 //   window_shots <output folder>
 // Each picture is the whole screen with one window open over the main window.
+// The folder is made when it does not exist; without the argument the pictures go to the
+// system's temporary folder. Every picture that could not be taken or written is named on
+// stderr, and the run then ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -24,15 +27,33 @@
 
 namespace {
 
-QString out;
+QString out;      // the output folder, absolute
+int missing = 0;  // pictures that could not be taken or written
+
+// Says why a picture is not in the output folder; the run goes on and ends with 1.
+void Missing(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+    ++missing;
+}
+
+// Writes one picture to the output folder as <name>.png.
+void Save(const QPixmap& picture, const QString& name)
+{
+    const QString file = out + "/" + name + ".png";
+    if (picture.isNull())
+        Missing(name, "nothing could be grabbed");
+    else if (!picture.save(file))
+        Missing(name, "could not write " + file);
+}
 
 void Screen(const char* name, QWidget* w = nullptr)
 {
     QTest::qWait(400);  // the window manager frames and places the window
     QScreen* s = QGuiApplication::primaryScreen();
     const QPixmap all = s->grabWindow(0);
-    all.save(out + "/" + name + ".png");
-    if (w) all.copy(w->frameGeometry().adjusted(-30, -30, 30, 30)).save(out + "/" + name + "_near.png");
+    Save(all, name);
+    if (w) Save(all.copy(w->frameGeometry().adjusted(-30, -30, 30, 30)), QString(name) + "_near");
     if (w && qEnvironmentVariableIsSet("SHOTS_XPROP")) {
         std::fflush(stdout);
         QProcess::execute("xprop", {"-id", QString::number(w->winId()), "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS",
@@ -48,10 +69,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Made absolute here: the current folder becomes the demo ledger's below.
+    out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    if (!ledgerbuilder::MakeDemo(dir.path().toStdString())) return 1;
+    if (!ledgerbuilder::MakeDemo(dir.path().toStdString())) {
+        std::fprintf(stderr, "could not make the demo ledger in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     OpenFrm frm;
     if (!frm.LoadLedger()) return 1;
     frm.show();
@@ -80,17 +109,26 @@
     frm.Action(services::Command::ChartOfAcct)->trigger();
     auto* coa = qobject_cast<CoaFrm*>(frm.ChildWindow());
     QTest::qWait(200);
-    // A new row at the end: its title type box with the list open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    QTest::qWait(200);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Screen("coa_titlelst");
-    if (coa) coa->grab().save(out + "/coa_titlelst_form.png");
+    if (coa) {
+        // A new row at the end: its title type box with the list open.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        QTest::qWait(200);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Screen("coa_titlelst");
+        Save(coa->grab(), "coa_titlelst_form");
+    } else {
+        Missing("coa_titlelst", "the chart of accounts did not open");
+        Missing("coa_titlelst_form", "the chart of accounts did not open");
+    }
     frm.CloseChildForm();
 
     frm.Action(services::Command::Transactions)->trigger();
     QTest::qWait(300);
-    if (QWidget* trn = frm.ChildWindow()) trn->grab().save(out + "/trnfrm.png");
+    if (QWidget* trn = frm.ChildWindow())
+        Save(trn->grab(), "trnfrm");
+    else
+        Missing("trnfrm", "the transactions did not open");
     frm.CloseChildForm();
-    return 0;
+    if (missing > 0) std::fprintf(stderr, "%d picture(s) missing in %s\n", missing, qPrintable(out));
+    return missing > 0 ? 1 : 0;
 }
